The expected text in the formatsCharCount test is computed with the same kind of padding call that the formatter is supposed to get right, so no row shows what the label looks like. Each row should state the complete label for its count. A reader could then check the alignment by eye, and the test would no longer work out its own answer. The same four counts must stay covered.

Each row of formatsCharCount_data currently holds a count and its bare digits. The test body then builds the expected label by joining the prefix literal to digits.rightJustified(15, QLatin1Char(' ')). The field width and the fill character therefore live in the test body as logic, while the rows say nothing about padding. AppFont::FormatCharCount probably pads in a similar way, so the test comes close to repeating the implementation. A comment in the body has to explain what the expression yields for 0 and for a 16-digit count, which suggests that the expectation is not readable by itself.

I want the rows to hold the finished strings and the body to do nothing except compare. A digits column makes sense when the transformation is trivial, but here the transformation is exactly what the test is about. I could keep the computation and move 15 into a named constant, but the test would still derive its answer instead of stating it. Keeping only the prefix in the body and storing the padded number in the row would be a half step, because the reader would still have to join two pieces to see the label.

For count 0, the row now supplies "0", and rightJustified turns it into 14 spaces followed by 0. With the prefix in front, 15 spaces stand between the full-width colon and the digit, because the prefix ends in a space of its own. The new row contains that whole string, so the compared value is identical. For 1048500, the seven digits get 8 spaces of padding, and the literal has 9 spaces after the colon for the same reason.

The limits of the field need the same care. 123456789012345 has exactly 15 digits, so it gets no padding and only the prefix's space precedes it. 1234567890123456 has 16 digits, and rightJustified returns it whole because truncation is not requested, so its literal also has a single space. The weak point of spelled-out strings is miscounted spaces. I put each literal on its own line at the same indentation, so that the last digits of the first three rows line up and the fourth visibly runs one character further. A short comment separates the prefix's space from the padding, since the two look the same in a literal.

The row names and count values stay as they are, and QCOMPARE still checks the full string, so the test is exactly as strict as before. It should keep pinning down the prefix, the padding for short numbers, the exact fit and the overflow without truncation. The digits column becomes expected, and both the addColumn call and the QFETCH have to change together, because QFETCH looks the column up by name at run time. The comment in the body loses its purpose once the rows show the results, so its content moves next to the data.

@@ -63,22 +63,28 @@
     void formatsCharCount_data()
     {
         QTest::addColumn<qsizetype>("count");
-        QTest::addColumn<QString>("digits");
-        QTest::newRow("zero") << qsizetype(0) << QStringLiteral("0");
-        QTest::newRow("clip size") << qsizetype(1048500) << QStringLiteral("1048500");
+        QTest::addColumn<QString>("expected");
+        // The first space after the colon belongs to the prefix and the others are padding: 14 for
+        // count 0, 8 for 1048500, and none once the number has 15 digits or more. A 16-digit count
+        // is longer than the field and stays whole.
+        QTest::newRow("zero")
+            << qsizetype(0)
+            << QStringLiteral("總字數：               0");
+        QTest::newRow("clip size")
+            << qsizetype(1048500)
+            << QStringLiteral("總字數：         1048500");
         QTest::newRow("fills field")
-            << qsizetype(123456789012345LL) << QStringLiteral("123456789012345");
+            << qsizetype(123456789012345LL)
+            << QStringLiteral("總字數： 123456789012345");
         QTest::newRow("wider than field")
-            << qsizetype(1234567890123456LL) << QStringLiteral("1234567890123456");
+            << qsizetype(1234567890123456LL)
+            << QStringLiteral("總字數： 1234567890123456");
     }
     void formatsCharCount()
     {
         QFETCH(qsizetype, count);
-        QFETCH(QString, digits);
-        // For example, count 0 expects the prefix, 14 spaces and then 0. A 16-digit count is
-        // longer than the field, and rightJustified leaves it whole with no padding.
-        QCOMPARE(AppFont::FormatCharCount(count),
-            QStringLiteral("總字數： ") + digits.rightJustified(15, QLatin1Char(' ')));
+        QFETCH(QString, expected);
+        QCOMPARE(AppFont::FormatCharCount(count), expected);
     }
 };
 
